The controller can switch to another port on one thread while other threads are talking to a machine. Today an exchange looks up the current port again at each step, so it can lock one port and then send to, or read from, another. A device file can even be sized on one machine and transferred from a different one. An exchange should finish on the port it started on. A device file's size query and transfer should run under one hold of the lock. A status wait whose port has been switched away should fail instead of trusting the new port's flags.

The port is an atomic pointer, and the header says why: one thread switches it, for a connect or for the simulator, while exchanges of other threads read it. The atomic makes each single read safe, but it does not make an exchange consistent. `GetStatusRecord` shows the pattern in its smallest form: it builds a `PortLock` on `CurrentPort()` and then calls `QueryData` on a second `CurrentPort()`. If the pointer changes between these two reads, the lock belongs to the old port and the query goes to the new one, whose lock this thread does not hold.

The longer exchanges have the same gap with more steps in it. `QueryReplyBytes` locks, sends the command, waits for the announced length and reads the reply, and its lock, send and final read each look the port up afresh. `ReadStatus`, which the wait relies on, does the same. A command can therefore go to one machine while the length and the reply are taken from another.

The USB port narrows the window, because the header says that its close waits for another thread's exchange to end. `SwitchPort` closes the current port before switching, however, so an exchange that begins between the close and the store still starts on the old port and continues on the new one. Two places are wider open, because they have stretches without any lock: the wait for completion, and the step from a device file's size to its transfer.

The device file case gives the worst result. Suppose port A announces 4096 bytes for the parameter file, and a switch to port B happens before the transfer lock is taken. Suppose B's own file has 10000 bytes. The present `ReadDeviceFile` sends the read command to B, collects the first 4096 bytes of B's file, swallows one more byte as the trailer and returns true. The caller gets a truncated file from the wrong machine and has no sign of it. With the new code the size query, the read command and the pieces all go to A, so the call either returns A's file or fails.

The completion wait is the second example. `ExecuteAndWait` sends a command, A accepts it, and the wait then polls until the executing flag, 0x20, clears. If the port is switched to an idle B whose flag word is 0, the next poll of the present code sees no executing flag and returns true, although A may still be working. In the new code that poll finds that the current port is no longer the one that took the command, and the wait returns false.

The cure is to read the port once per exchange and pass that choice to every step. I put this into a small file-local class, `PortExchange`, which captures the port in its constructor and carries the status read, the waits, the command and the reply read. The public functions of the same names stay and run on a fresh `PortExchange`. The model controllers call `QueryReplyBytes`, `ExecuteCommand` and others directly, so those signatures must not move.

A simpler idea is to copy the port into a local variable in each function. That is enough for `GetStatusRecord`, `SendLockedCommandNoWait` and `ProbeProtocol`, which only lock and make one call, so I do exactly that there. It does not work where one function calls another. `SendPacked` holds a lock and then calls `ExecuteCommand`, which would look the port up again, and the declared member functions have no parameter for a port. A class inside this source file solves that without touching the header.

Another idea is to make `SwitchPort` take the old port's lock around the close and the store. I leave that alone. It would not help a thread that has already read the old pointer and is waiting for its lock, and it would add a new way for a switch to time out. Keeping the exchange on one port puts the guarantee where the several steps are.

The flag waits need more than a fixed port. Polls for completion run after the exchange's lock has been released, so in that stretch the owner of a switched-away port may already have destroyed it. `PortExchange::WaitFlagClear` therefore compares the current port with its own before each poll and ends as a failure when they differ. The accept wait shares this function, so it fails too if a switch happens under it. That seems right to me, because the port has been closed by then and the poll would probably fail anyway. The reply wait has no such check, because it runs inside the hold of `QueryReplyBytes`.

A locked exchange that overlaps a switch keeps using the previous port until it ends. This asks nothing new of the owner of that port, since `PortLock` already keeps the pointer in order to unlock it. It is easy to overlook, though, so the comment on `SwitchPort` should say that the previous port must outlive such an exchange.

For device files, fixing the port is not sufficient as long as the size query and the transfer have separate locks, because the port would again be unprotected between them. I take the lock first and keep it through both steps, in `ReadDeviceFile` and in `WriteDeviceFile`. The inner calls take the lock again, which is the nesting that the bulk functions already depend on. A side benefit is that no other program can change the file between the size check and the transfer. When the write finds that the size does not match, it still returns false without sending the write command.

With no switch, the results should be the same as before. The poll keeps its delays and its deadline check, each poll still locks by itself, and the accept wait still runs inside the command's lock. The one difference in locking is the outer hold around the two device file functions. `ByteSwapped()` is still read when a status is decoded, so a handshake takes effect for later reads as it does now. I leave `OpenAndHandshake` as it is, because it belongs to connecting, which is probably done by the same thread that switches ports.

Tests should use two fake ports and a fake clock, and trigger `SwitchPort` from inside a port call or a sleep, so that no real threads are needed. One case switches during the reply wait of `QueryReplyBytes` and expects the reply read to arrive at the first port and no call at the second. Another switches right after the size reply of `ReadDeviceFile`, with 4096 bytes on one port and 10000 on the other, and expects false, because the accept wait of the read command ends as a failure.

A third case switches during the completion wait of `ExecuteCommandCompleted`, with the second port idle, and expects false. It should also check that the second port was never asked for its status. Finally, each case should count locks and unlocks on both fakes and find them balanced, since the nested holds are the easiest thing to get wrong here.

@@ -4,8 +4,9 @@
  * or a reply length is announced. Replies come back through QueryData, and multi-byte values are
  * converted with byteSwapped_, which ProbeProtocol sets, so a handshake must come before any
  * conversion is trusted. Bulk transfers send a command and then read pieces until a zero byte or
- * the announced size. Several methods hold a PortLock while calling ExecuteCommand, which takes
- * its own, so the port's lock is entered nested.
+ * the announced size. A PortExchange keeps an exchange on the port it started on. Several methods
+ * hold a PortLock while calling PortExchange::Execute, which takes its own, so the port's lock is
+ * entered nested.
  */
 #include "devapi/frame/RemoteController.h"
 
@@ -42,6 +43,35 @@
 // comparing the state with this value.
 constexpr DeviceStatus kUnreadable{0xFFFFFFFFu, 0xFFFFFFFFu};
 
+// One exchange on one port. The port is read once, when the exchange starts, so a SwitchPort on
+// another thread cannot move the rest of the exchange to a port whose lock it does not hold. The
+// controller's functions of the same names run on these.
+class PortExchange {
+public:
+    explicit PortExchange(const CRemoteController& controller)
+        : controller_(controller),
+          profile_(controller.Profile()),
+          clock_(&controller.GetClock()),
+          port_(controller.CurrentPort()) {}
+
+    IRemoteControlPort* Port() const { return port_; }
+
+    DeviceStatus ReadStatus() const;
+    DeviceStatus GetStatus() const;
+    bool WaitFlagClear(uint32_t flag, uint32_t timeoutMs) const;
+    bool WaitAccepted() const;
+    bool WaitCompleted() const;
+    int WaitReplyLength() const;
+    bool Execute(uint16_t code, const void* payload = nullptr, int length = 0) const;
+    int QueryReplyBytes(uint16_t code, void* buffer, int length) const;
+
+private:
+    const CRemoteController& controller_;
+    const ProtocolProfile& profile_;
+    halvik::Clock* clock_;
+    IRemoteControlPort* port_;
+};
+
 }  // namespace
 
 CRemoteController::CRemoteController(IRemoteControlPort* port, const ProtocolProfile& profile)
@@ -54,9 +84,10 @@
 // Returns the byte count. Only when at least 8 bytes arrived are the first two 32-bit words
 // brought into host order; the rest is left as received.
 int CRemoteController::GetStatusRecord(void* buffer, int size) {
-    PortLock lock(CurrentPort(), kLockTimeoutMs);
+    IRemoteControlPort* const port = CurrentPort();
+    PortLock lock(port, kLockTimeoutMs);
     if (!lock) return -1;
-    const int got = CurrentPort()->QueryData(framequery::kStatusRecord, buffer, size);
+    const int got = port->QueryData(framequery::kStatusRecord, buffer, size);
     if (got < 0) return -1;
     if (got > 7) {
         uint32_t words[2];
@@ -70,26 +101,29 @@
 
 // Takes no lock, so the caller must hold one. A read shorter than statusSize yields kUnreadable,
 // and statusSize must not exceed the 8-byte raw buffer.
-DeviceStatus CRemoteController::ReadStatus() {
+DeviceStatus PortExchange::ReadStatus() const {
     uint8_t raw[8] = {};
-    if (CurrentPort()->QueryData(framequery::kStatus, raw, profile_.statusSize) != profile_.statusSize) return kUnreadable;
-    return profile_.decodeStatus(raw, byteSwapped_);
-}
-
-DeviceStatus CRemoteController::GetStatus() {
-    PortLock lock(CurrentPort(), kLockTimeoutMs);
+    if (port_->QueryData(framequery::kStatus, raw, profile_.statusSize) != profile_.statusSize) return kUnreadable;
+    return profile_.decodeStatus(raw, controller_.ByteSwapped());
+}
+
+DeviceStatus PortExchange::GetStatus() const {
+    PortLock lock(port_, CRemoteController::kLockTimeoutMs);
     return lock ? ReadStatus() : kUnreadable;
 }
 
 // Each pass sleeps first (firstPollDelayMs once, then pollDelayMs) and checks the deadline before
 // polling. For example, with delays 50 and 20 and a 100 ms limit, it polls near 50, 70 and 90,
 // then returns false near 110. The unsigned tick difference stays correct across wraparound.
-bool CRemoteController::WaitFlagClear(uint32_t flag, uint32_t timeoutMs) {
+bool PortExchange::WaitFlagClear(uint32_t flag, uint32_t timeoutMs) const {
     const uint32_t start = clock_->TickCount();
     for (bool first = true;; first = false) {
         const uint32_t delay = first ? profile_.firstPollDelayMs : profile_.pollDelayMs;
         if (delay) clock_->Sleep(delay);
         if (clock_->TickCount() - start > timeoutMs) return false;
+        // The wait may run without a lock, when a port that was switched away may be gone already.
+        // Another port's flags say nothing about this command, so a switch ends the wait as a failure.
+        if (controller_.CurrentPort() != port_) return false;
         const DeviceStatus status = GetStatus();
         // An unreadable status or the failed flag ends the wait as a failure, not as a clear flag.
         if (status.state == kUnreadable.state || (status.flags & DeviceStatus::kFlagFailed)) return false;
@@ -97,15 +131,15 @@
     }
 }
 
-bool CRemoteController::WaitAccepted() { return WaitFlagClear(DeviceStatus::kFlagPending, profile_.acceptTimeoutMs); }
-
-bool CRemoteController::WaitCompleted() {
+bool PortExchange::WaitAccepted() const { return WaitFlagClear(DeviceStatus::kFlagPending, profile_.acceptTimeoutMs); }
+
+bool PortExchange::WaitCompleted() const {
     return WaitFlagClear(DeviceStatus::kFlagExecuting, profile_.completeTimeoutMs);
 }
 
 // Called unlocked from inside QueryReplyBytes's hold. Returns the announced reply length, or -1 on
 // timeout or failure.
-int CRemoteController::WaitReplyLength() {
+int PortExchange::WaitReplyLength() const {
     const uint32_t start = clock_->TickCount();
     if (profile_.firstPollDelayMs) clock_->Sleep(profile_.firstPollDelayMs);
     for (;;) {
@@ -117,20 +151,40 @@
     }
 }
 
+// The controller's own status reads and waits run on the port that is current when they start.
+DeviceStatus CRemoteController::ReadStatus() { return PortExchange(*this).ReadStatus(); }
+
+DeviceStatus CRemoteController::GetStatus() { return PortExchange(*this).GetStatus(); }
+
+bool CRemoteController::WaitFlagClear(uint32_t flag, uint32_t timeoutMs) {
+    return PortExchange(*this).WaitFlagClear(flag, timeoutMs);
+}
+
+bool CRemoteController::WaitAccepted() { return PortExchange(*this).WaitAccepted(); }
+
+bool CRemoteController::WaitCompleted() { return PortExchange(*this).WaitCompleted(); }
+
+int CRemoteController::WaitReplyLength() { return PortExchange(*this).WaitReplyLength(); }
+
 bool CRemoteController::ExecuteCommand(uint16_t code) { return ExecuteCommand(code, nullptr, 0); }
 
 // Waits only until the machine accepts the command (pending clears), not until it finishes
 // executing it.
+bool PortExchange::Execute(uint16_t code, const void* payload, int length) const {
+    PortLock lock(port_, CRemoteController::kLockTimeoutMs);
+    if (!lock) return false;
+    if (!port_->SendCommand(code, payload, length)) return false;
+    return WaitAccepted();
+}
+
 bool CRemoteController::ExecuteCommand(uint16_t code, const void* payload, int length) {
-    PortLock lock(CurrentPort(), kLockTimeoutMs);
-    if (!lock) return false;
-    if (!CurrentPort()->SendCommand(code, payload, length)) return false;
-    return WaitAccepted();
+    return PortExchange(*this).Execute(code, payload, length);
 }
 
 bool CRemoteController::ExecuteAndWait(uint16_t code, const void* payload, int length, bool waitCompleted) {
     // The completion wait runs outside the exchange's lock: each poll locks by itself.
-    return ExecuteCommand(code, payload, length) && (!waitCompleted || WaitCompleted());
+    const PortExchange exchange(*this);
+    return exchange.Execute(code, payload, length) && (!waitCompleted || exchange.WaitCompleted());
 }
 
 bool CRemoteController::ExecuteCommandCompleted(uint16_t code, const void* payload, int length) {
@@ -160,17 +214,18 @@
 bool CRemoteController::SendPacked(uint16_t code, const T* values, int count, bool waitCompleted) {
     // Rejected before the lock is taken, so nothing is sent.
     if (count <= 0) return false;
+    const PortExchange exchange(*this);
     {
         // The scratch buffer is the library's, shared by its callers' threads: the payload
         // is built under the exchange's lock, so no other thread refills or moves it
         // before it is sent.
-        PortLock lock(CurrentPort(), kLockTimeoutMs);
+        PortLock lock(exchange.Port(), kLockTimeoutMs);
         // A lock that is not taken leaves the payload null, and the send is skipped.
         const void* payload = lock ? PackValues(values, count) : nullptr;
-        if (!payload || !ExecuteCommand(code, payload, count * static_cast<int>(sizeof(T)))) return false;
+        if (!payload || !exchange.Execute(code, payload, count * static_cast<int>(sizeof(T)))) return false;
     }
     // The lock scope has ended, so the completion wait polls with its own locks.
-    return !waitCompleted || WaitCompleted();
+    return !waitCompleted || exchange.WaitCompleted();
 }
 
 bool CRemoteController::SendInt32Array(uint16_t code, const int32_t* values, int count, bool waitCompleted) {
@@ -187,22 +242,27 @@
 }
 
 bool CRemoteController::SendLockedCommandNoWait(uint16_t code) {
-    PortLock lock(CurrentPort(), kLockTimeoutMs);
-    return lock && CurrentPort()->SendCommand(code, nullptr, 0);
+    IRemoteControlPort* const port = CurrentPort();
+    PortLock lock(port, kLockTimeoutMs);
+    return lock && port->SendCommand(code, nullptr, 0);
 }
 
 // Sends a command without payload, waits for the announced length and reads min(length, announced)
 // bytes. For example, a 256-byte buffer and 40 announced reads 40. A negative length fails before
 // anything is sent.
-int CRemoteController::QueryReplyBytes(uint16_t code, void* buffer, int length) {
-    PortLock lock(CurrentPort(), kLockTimeoutMs);
+int PortExchange::QueryReplyBytes(uint16_t code, void* buffer, int length) const {
+    PortLock lock(port_, CRemoteController::kLockTimeoutMs);
     if (!lock || length < 0) return -1;
-    if (!CurrentPort()->SendCommand(code, nullptr, 0)) return -1;
+    if (!port_->SendCommand(code, nullptr, 0)) return -1;
     const int announced = WaitReplyLength();
     if (announced < 0) return -1;
     const int wanted = std::min(length, announced);
     if (wanted == 0) return 0;
-    return CurrentPort()->QueryData(framequery::kReplyData, buffer, wanted);
+    return port_->QueryData(framequery::kReplyData, buffer, wanted);
+}
+
+int CRemoteController::QueryReplyBytes(uint16_t code, void* buffer, int length) {
+    return PortExchange(*this).QueryReplyBytes(code, buffer, length);
 }
 
 // Succeeds only when exactly `length` bytes came back, so a shorter announced reply fails.
@@ -253,10 +313,11 @@
 // Sets byteSwapped_ for every later conversion. The version is returned as it arrived, without
 // swapping.
 int CRemoteController::ProbeProtocol() {
-    PortLock lock(CurrentPort(), kLockTimeoutMs);
+    IRemoteControlPort* const port = CurrentPort();
+    PortLock lock(port, kLockTimeoutMs);
     if (!lock) return -1;
     ProtocolProbe probe{};
-    if (CurrentPort()->QueryData(framequery::kProbe, &probe, sizeof probe) != static_cast<int>(sizeof probe)) return -1;
+    if (port->QueryData(framequery::kProbe, &probe, sizeof probe) != static_cast<int>(sizeof probe)) return -1;
     byteSwapped_ = probe.byteOrderMark != kByteOrderMark;
     return probe.version;
 }
@@ -298,11 +359,12 @@
 // stops when a piece ends in a zero byte.
 bool CRemoteController::ReadSystemReport(std::vector<uint8_t>& memory) {
     std::string text;
-    PortLock lock(CurrentPort(), kLockTimeoutMs);
-    if (!lock || !ExecuteCommand(framecmd::kSystemReport)) return false;
+    const PortExchange exchange(*this);
+    PortLock lock(exchange.Port(), kLockTimeoutMs);
+    if (!lock || !exchange.Execute(framecmd::kSystemReport)) return false;
     uint8_t piece[kTextPieceSize];
     for (;;) {
-        const int got = BulkInWithData(CurrentPort(), *clock_, piece, kTextPieceSize, true);
+        const int got = BulkInWithData(exchange.Port(), *clock_, piece, kTextPieceSize, true);
         if (got < 0) return false;
         memory.insert(memory.end(), piece, piece + got);
         // got is at least 1 here, so got - 1 is a valid index.
@@ -312,12 +374,13 @@
 
 // Assigning through c_str cuts the collected text at its first NUL.
 bool CRemoteController::ReadTextByBulk(uint16_t code, std::string& text) {
-    PortLock lock(CurrentPort(), kLockTimeoutMs);
-    if (!lock || !ExecuteCommand(code)) return false;
+    const PortExchange exchange(*this);
+    PortLock lock(exchange.Port(), kLockTimeoutMs);
+    if (!lock || !exchange.Execute(code)) return false;
     std::string collected;
     char piece[kTextPieceSize];
     for (;;) {
-        const int got = BulkInWithData(CurrentPort(), *clock_, piece, kTextPieceSize, true);
+        const int got = BulkInWithData(exchange.Port(), *clock_, piece, kTextPieceSize, true);
         if (got < 0) return false;
         collected.append(piece, static_cast<size_t>(got));
         if (piece[got - 1] == 0) break;
@@ -326,46 +389,51 @@
     return true;
 }
 
-// The size is queried under its own lock before the transfer lock is taken. Each read asks for at
-// most `remaining` bytes, so it never reads past the announced size.
+// One lock covers the size query and the transfer, so the announced size is that of the file read.
+// Each read asks for at most `remaining` bytes, so it never reads past the announced size.
 bool CRemoteController::ReadDeviceFile(std::vector<uint8_t>& memory, int which) {
     if (which != kParameterFile && which != kSecondFile) return false;
     const DeviceFileCodes& codes = kDeviceFiles[which];
+    const PortExchange exchange(*this);
+    PortLock lock(exchange.Port(), kLockTimeoutMs);
+    if (!lock) return false;
     int32_t remaining = 0;
-    if (!QueryReply(codes.size, &remaining, 4)) return false;
+    if (exchange.QueryReplyBytes(codes.size, &remaining, 4) != 4) return false;
     remaining = SwapIf(byteSwapped_, remaining);
     if (remaining < 0) return false;
 
-    PortLock lock(CurrentPort(), kLockTimeoutMs);
-    if (!lock || !ExecuteCommand(codes.read)) return false;
+    if (!exchange.Execute(codes.read)) return false;
     uint8_t piece[kFilePieceSize];
     while (remaining > 0) {
-        const int got = BulkInWithData(CurrentPort(), *clock_, piece, std::min(remaining, kFilePieceSize), false);
+        const int got = BulkInWithData(exchange.Port(), *clock_, piece, std::min(remaining, kFilePieceSize), false);
         if (got < 0) return false;
         memory.insert(memory.end(), piece, piece + got);
         remaining -= got;
     }
     uint8_t trailer = 0;
     // The trailer's value and the read's result are ignored.
-    CurrentPort()->BulkIn(&trailer, 1);  // the machine ends the transfer with one more byte
+    exchange.Port()->BulkIn(&trailer, 1);  // the machine ends the transfer with one more byte
     return true;
 }
 
 // The machine's reported size must equal memory.size() exactly. Data goes out in 4096-byte pieces:
-// 10000 bytes are sent as 4096, 4096 and 1808. Empty data with size 0 sends only the command.
+// 10000 bytes are sent as 4096, 4096 and 1808. Empty data with size 0 sends only the command. One
+// lock covers the size query and the transfer, as in ReadDeviceFile.
 bool CRemoteController::WriteDeviceFile(const std::vector<uint8_t>& memory, int which) {
     if (which != kParameterFile && which != kSecondFile) return false;
     const DeviceFileCodes& codes = kDeviceFiles[which];
+    const PortExchange exchange(*this);
+    PortLock lock(exchange.Port(), kLockTimeoutMs);
+    if (!lock) return false;
     int32_t size = 0;
-    if (!QueryReply(codes.size, &size, 4)) return false;
+    if (exchange.QueryReplyBytes(codes.size, &size, 4) != 4) return false;
     size = SwapIf(byteSwapped_, size);
     if (size < 0 || static_cast<size_t>(size) != memory.size()) return false;
 
-    PortLock lock(CurrentPort(), kLockTimeoutMs);
-    if (!lock || !ExecuteCommand(codes.write)) return false;
+    if (!exchange.Execute(codes.write)) return false;
     for (size_t offset = 0; offset < memory.size();) {
         const size_t piece = std::min(memory.size() - offset, static_cast<size_t>(kFilePieceSize));
-        if (!CurrentPort()->BulkOut(memory.data() + offset, static_cast<int>(piece))) return false;
+        if (!exchange.Port()->BulkOut(memory.data() + offset, static_cast<int>(piece))) return false;
         offset += piece;
     }
     return true;
@@ -389,7 +457,8 @@
     return true;
 }
 
-// Closes the current port before switching, and returns the previous one without deleting it.
+// Closes the current port before switching, and returns the previous one without deleting it. An
+// exchange that holds the previous port's lock ends on that port, which must therefore outlive it.
 IRemoteControlPort* CRemoteController::SwitchPort(IRemoteControlPort* port) {
     CurrentPort()->Close();
     IRemoteControlPort* previous = port_;
